Several piano roll controller tests can pass even when the controller does nothing, because what they expect is already true at the start. For a capture without samples, the origin is expected to be 0, which is its starting value. The clear test never confirms that anything was recorded, and looks at one kind of element. The system message test counts stored realtime messages but not system common or SysEx. Nothing checks that the overview's band goes away after zooming back out. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is the same in four tests: a check compares against a value that holds before the controller has acted, or covers only part of what the test name promises. Such a test stays green when the code under it stops working, so its result says little. Nothing suggests that the controller itself is wrong, so this is a matter of giving the tests a starting state from which only the right behaviour reaches the expected one.

The clearest example is the loop over captures without samples. It expects `data.originPosition` to be 0.0f, but `PianoRollData` initialises that field to 0.0f. With the case of 0.0f seconds at 48000, a controller that returned early and never touched the origin would read 0.0f and pass today. If the origin is 5.0f before the block is recorded, the same broken controller leaves 5.0f and fails, while one that puts the origin at 0 still passes. The value has to be set inside the loop, because otherwise the first case would reset it and the later ones would be back to checking the default.

The clear test has a similar problem. It records `Note(60, 0, 10)`, clears at position 100 and expects an empty `filteredStream`, but it never checks that the note arrived. Were recording broken, the stream would be empty both before and after, and the emptiness check would pass. The check on `getInputBuffer()` shares this: an always empty copy would satisfy it. So I first assert that the capture holds something, and that the input buffer's copy has as many filtered elements as the capture.

That test also looks only at the filtered stream, although the capture keeps sounding note-ons, system common, realtime and SysEx elements too. A clear that forgot the sounding notes would go unnoticed. I therefore record one block with a finished note on pitch 60, a note-on at pitch 64 that stays open, and one message of each system kind. After the clear, `activeNotes` and the whole non-channel tuple must be empty as well. The `record` helper takes channel elements only, so the test fills an `AllMessageTuple` and calls `setTimeRange` and `processConst` directly, which is simpler than widening a helper for one caller.

For the assertions before the clear I prefer non-emptiness to exact counts. The clear test is not the place to pin how a block is paired into notes; it only needs to know that each kind was present. They are `ASSERT` checks, since the rest of the test means nothing if the capture was empty to begin with.

In the system message test, three calls hand in a realtime, a system common and a SysEx element, and then only the realtime count is read from the buffer. The picture sizes do cover all three, but only after another block has been recorded, so a kind that was held back until then would pass. Reading the non-channel tuple once and checking all three counts shows that each kind is stored by its own call. I also expect the filtered stream to be empty, because no channel message was handed in.

The zoom test ends with the band on: `selectionMode` is true in the overview. That leaves the way back unchecked, and since the flag defaults to false in the setup, an expectation of false on a fresh fixture proves little. Continuing from the marked state is stronger: with `zoomHorizontal` at 1.0f again and `updateOverview()` called, the flag must turn false, and the main picture must hold both notes, at `100000.0f / L` and `400000.0f / L`. A controller that only ever switches the band on fails there.

I considered setting `selectionMode` to true by hand instead, but going through a real zoom and back follows what a user does and also checks the main picture's range. For the origin I do set the field directly, because reaching a nonzero origin through a valid capture would leave elements behind and disturb the check that nothing is recorded. The existing expectations stay as strict as they are, and no test relies on timing that it did not rely on before.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(overviewData->setup.selectionMode.load());
     EXPECT_EQ(overviewData->setup.zoomHorizontal.load(), 1.0f);
     EXPECT_TRUE(overviewData->dirty.load());
+
+    // Zoomed out again, the main picture shows the whole capture and the band goes.
+    data.setup.zoomHorizontal.store(1.0f);
+    controller->updateOverview();
+    EXPECT_FALSE(overviewData->setup.selectionMode.load());
+    EXPECT_EQ(starts(take(data)), (std::vector<float>{100000.0f / L, 400000.0f / L}));
 }
 
 // Pictures are built at the reader's pace: one per take, holding every block recorded
@@ -189,6 +195,8 @@
     for (const Case& c : {Case{0.0f, 48000}, Case{-10.0f, 48000}, Case{nan, 48000}, Case{inf, 48000},
                           Case{10.0f, 0}, Case{1e9f, 48000}}) {
         setCapture(c.seconds, c.rate);
+        // Away from 0, where it starts, so that the block has to put it there.
+        data.originPosition.store(5.0f);
         data.displayBuffer.take();
         record({Note(60, 0, 10)}, 0, 480);
         controller->publishDisplay();
@@ -215,7 +223,11 @@
     controller->processConst(std::vector<RawSysExElement>{SysExAt(30)});
     controller->publishDisplay();
     EXPECT_FALSE(data.displayBuffer.take());
-    EXPECT_EQ(buffer.getNonChannelMessageTuple().realtime.size(), 1u);
+    const NonChannelMessageTuple stored = buffer.getNonChannelMessageTuple();
+    EXPECT_EQ(stored.realtime.size(), 1u);
+    EXPECT_EQ(stored.systemCommon.size(), 1u);
+    EXPECT_EQ(stored.rawSysEx.size(), 1u);
+    EXPECT_TRUE(buffer.getStreamTuple().filteredStream.empty());
 
     record({}, 480, 480);
     const Picture& picture = take(data);
@@ -283,10 +295,30 @@
 }
 
 TEST_F(Roll, ClearEmptiesTheCaptureAtAPositionAndRedrawsBoth) {
-    record({Note(60, 0, 10)}, 0, 480);
+    // Every kind the capture stores: a finished note, a sounding one and the system messages.
+    AllMessageTuple block;
+    block.liveStream.assign({On(60, 0), Note(60, 0, 10), On(64, 20)});
+    block.systemCommon.push_back(TuneRequestAt(30));
+    block.realtime.push_back(Clock(40));
+    block.rawSysEx.push_back(SysExAt(50));
+    controller->setTimeRange({0, 480});
+    controller->processConst(block);
+
+    const LiveStreamTuple recorded = buffer.getStreamTuple();
+    ASSERT_FALSE(recorded.filteredStream.empty());
+    ASSERT_FALSE(recorded.activeNotes.empty());
+    const NonChannelMessageTuple recordedOther = buffer.getNonChannelMessageTuple();
+    ASSERT_FALSE(recordedOther.systemCommon.empty());
+    ASSERT_FALSE(recordedOther.realtime.empty());
+    ASSERT_FALSE(recordedOther.rawSysEx.empty());
+    ASSERT_EQ(controller->getInputBuffer().getStreamTuple().filteredStream.size(),
+              recorded.filteredStream.size());
+
     clearDirty();
     controller->clear({100});
     EXPECT_TRUE(buffer.getStreamTuple().filteredStream.empty());
+    EXPECT_TRUE(buffer.getStreamTuple().activeNotes.empty());
+    EXPECT_TRUE(buffer.getNonChannelMessageTuple().empty());
     EXPECT_EQ(buffer.par.getRecordPosition().sampleIndex, 100);
     EXPECT_TRUE(data.dirty.load());
     EXPECT_TRUE(overviewData->dirty.load());
